When a test gives the scripted journal an answer that no call is waiting for, it fails with "no call waits for this answer" and nothing more. The text does not say which answer was given, whether such a call was ever made, or whether a call of another kind is waiting instead. The failure should name the answer method that was used and give, for snapshot, flush, clear and retry alike, how many calls were made and how many still wait. The exception type and the opening words of the message should stay, and valid answers should behave as they do today.

The scripted journal counts and queues each asynchronous call, and an answer method later takes the oldest one and posts its reply. Taking from an empty list means that the test's steps are out of order. `answer()` catches that case today and throws `std::logic_error("no call waits for this answer")`. Failing there is right, but the message is the same for all the answer methods that reach it.

That text leaves the reader with the real question open. An empty list has at least three ordinary causes: the model never made the call, the call was already answered by an earlier step, or the model made a different call from the one the test expects. All three produce the same sentence. The journal already holds the data that tells them apart, because `snapshotCalls`, `flushCalls`, `clearCalls` and `retryCalls` count the calls, and `waitingSnapshots()` and its siblings give the lengths of the lists.

The cause of the thin message is where the check sits. `answer()` is a static template that receives one list and one value. It has no journal to ask, it does not know which method called it, and its type parameter does not help either: flush, clear and retry all use `Outcome`, so inside the template they look identical. Any better message therefore has to be built one level up, in the public answer methods.

One alternative is to pass a name into `answer()`, or to make it non-static. Both change its declaration in the class, which I would rather leave alone for the sake of a message. Another is to catch the exception in each public method and throw a richer one, but that spreads one check over two places. I prefer a small helper, `requireWaiting()`, in an unnamed namespace. It takes the journal, the name of the answer method and the length of the list, and it needs only public members of `ScriptedJournal`.

The text itself comes from a second helper, `describeCalls()`. It goes through the four kinds in a fixed order, snapshot, flush, clear and retry, and writes the made and waiting counts of each. I include kinds whose counts are zero on purpose. "0 made" is often the most useful part of the message, and a fixed shape is easier to compare between two failures than one that leaves entries out.

Take a test in which the model has made one snapshot call that still waits, and the test calls `answerClear()`. At present the exception says "no call waits for this answer". With the helper it says "no call waits for this answer: answerClear (snapshot: 1 made, 1 waiting; flush: 0 made, 0 waiting; clear: 0 made, 0 waiting; retry: 0 made, 0 waiting)". The reader sees at once that no clear was requested and that the model is still at its snapshot.

Now take a test that makes one clear call, answers it, and then answers it a second time. The second answer throws the same bare sentence today. The new message contains "clear: 1 made, 0 waiting", which says that the call existed and has already been taken. This differs from the first example only in the counts, and those counts are what separates a superfluous step in the test from a call that the model never made.

Once the check lives in the public methods, `answer()` itself can rely on a non-empty list. That is a real precondition, since `front()` on an empty deque is undefined behaviour, so I state it in a comment at that point. `answerSnapshot()`, `answerFlush()`, `answerClear()` and `answerRetry()` each call `requireWaiting()` first. `answerSnapshots()` needs no such call, because its loop runs only while `snapshots_` is not empty. It keeps doing nothing when no snapshot waits, and its comment now also says that the loop meets the condition of `answer()`.

The check runs before anything is popped or posted, so the counts in the message describe the journal as it was when the wrong answer came, and a refused answer leaves the lists as they were. When a call does wait, the helper returns without building any text, and the oldest call is then taken and its reply posted exactly as before. Tests that answer with a failure, such as `answerClear(Failure::keyUnavailable)`, pass through unchanged.

One limit deserves a comment in the code. The made counts are public fields, so a test may set one back to zero between two phases. After that the message counts from the reset, and the waiting number can even be larger than the made number. I do not want a second, hidden set of counters to avoid this: the message should agree with the fields that the test itself reads.

For compatibility, the exception remains a `std::logic_error`, and its text still begins with "no call waits for this answer". A check on the type or on those opening words still holds. A check on the complete old text would fail. I think such a check is unlikely for a message that reports a mistake in the test itself, but a quick search for the sentence is worthwhile. The new code uses `std::string` and `std::string_view` directly, so it includes both headers itself.

A test of this helper should pin down three things. An answer to an empty list throws `std::logic_error`, with the method name and all four pairs of counts in the text. A repeated answer reports one call made and none waiting for its kind. And `answerSnapshots()` on a journal with no calls neither throws nor posts anything. Checking for the relevant fragment, such as "clear: 1 made, 0 waiting", is enough and does not tie the test to the punctuation around it.

@@ -3,11 +3,16 @@
  * queued with its reply and executor, and an answer method later takes the oldest one and posts
  * the reply. Reads go through rows(), which judges a snapshot by the fields as they are at that
  * moment, so a test can make an older snapshot stale after it was handed out.
+ *
+ * An answer method that takes a single call throws when no call of its kind waits. The message
+ * gives the counts of all four kinds, so the failure shows which step of the test is out of order.
  */
 #include "tests/host/activity/support/scripted_journal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tamberlyn::testing {
 
@@ -48,6 +53,45 @@
   clears_.push_back({std::move(replyOn), std::move(reply)});
 }
 
+namespace {
+
+// One kind of call: how often it was made and how many of those calls still wait.
+struct CallKind {
+  std::string_view name;
+  int made;
+  std::size_t waiting;
+};
+
+// All four kinds, always in this order, for example "snapshot: 2 made, 1 waiting; flush: ...".
+// The made counts are public fields, so one that a test has reset counts from that reset.
+std::string describeCalls(const ScriptedJournal& journal) {
+  const CallKind kinds[] = {
+      {"snapshot", journal.snapshotCalls, journal.waitingSnapshots()},
+      {"flush", journal.flushCalls, journal.waitingFlushes()},
+      {"clear", journal.clearCalls, journal.waitingClears()},
+      {"retry", journal.retryCalls, journal.waitingRetries()},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!text.empty())
+      text += "; ";
+    text += kind.name;
+    text += ": " + std::to_string(kind.made) + " made, ";
+    text += std::to_string(kind.waiting) + " waiting";
+  }
+  return text;
+}
+
+// An answer with no waiting call means the test's steps are out of order, so it fails loudly
+// here, before any list changes. `method` is the answer method that the test called.
+void requireWaiting(const ScriptedJournal& journal, std::string_view method, std::size_t waiting) {
+  if (waiting == 0)
+    throw std::logic_error("no call waits for this answer: " + std::string(method) + " (" +
+                           describeCalls(journal) + ")");
+}
+
+} // namespace
+
 DiagnosticSnapshot ScriptedJournal::accept(DiagnosticEntries rows) {
   // The random epoch keeps two snapshots with equal rows apart, so one can go stale while the
   // other stays accepted.
@@ -57,10 +101,7 @@
 }
 
 template <typename R> void ScriptedJournal::answer(std::deque<Waiting<R>>& list, R value) {
-  // An answer with no waiting call means the test's steps are out of order, so it fails loudly
-  // here.
-  if (list.empty())
-    throw std::logic_error("no call waits for this answer");
+  // The list must not be empty; every caller makes sure of that first.
   auto waiting = std::move(list.front());
   list.pop_front();
   // Posted rather than called, so the test can still act, for example reset the model, between the
@@ -71,18 +112,28 @@
 }
 
 void ScriptedJournal::answerSnapshot(SnapshotResult result) {
+  requireWaiting(*this, "answerSnapshot", snapshots_.size());
   answer(snapshots_, std::move(result));
 }
 void ScriptedJournal::answerSnapshots(const SnapshotResult& result) {
   // answer() consumes its value, so each call gets its own copy. With nothing waiting this does
-  // nothing, unlike answerSnapshot().
+  // nothing, unlike answerSnapshot(); the loop itself keeps answer() from an empty list.
   while (!snapshots_.empty())
     answer(snapshots_, SnapshotResult(result));
 }
 
-void ScriptedJournal::answerFlush(Outcome outcome) { answer(flushes_, outcome); }
-void ScriptedJournal::answerClear(Outcome outcome) { answer(clears_, outcome); }
-void ScriptedJournal::answerRetry(Outcome outcome) { answer(retries_, outcome); }
+void ScriptedJournal::answerFlush(Outcome outcome) {
+  requireWaiting(*this, "answerFlush", flushes_.size());
+  answer(flushes_, outcome);
+}
+void ScriptedJournal::answerClear(Outcome outcome) {
+  requireWaiting(*this, "answerClear", clears_.size());
+  answer(clears_, outcome);
+}
+void ScriptedJournal::answerRetry(Outcome outcome) {
+  requireWaiting(*this, "answerRetry", retries_.size());
+  answer(retries_, outcome);
+}
 
 DiagnosticEntries activityEntries(std::size_t count) {
   using Event = DiagnosticEvent;
